The replace_in_file tests say too little when a run-time error does not go as expected. If the replacement raises an error in a case that should succeed, GoogleTest reports an unknown exception without the error code, and channels left open can disturb the next case. In the failure cases, a mismatch shows two bare numbers, with 0 standing for no error. A failing test should name the run-time error with its code and message, or say that there was none. Please also pin down that an empty search raises no error when the directory and file are missing.

The tests meet run-time errors in two places and treat them differently. RewritesTheFileInPlace calls menu::replace_in_file directly, with nothing around the call that catches an error. The failure test wraps the same call in a try block, stores error.code in an int named code and compares that int with c.code. Both work while everything passes. The weakness lies in what they tell a maintainer once something breaks.

In the first place, console::RunError is a plain struct with a code and a call site, and it does not derive from std::exception. When it leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. Suppose the replacement raises 55 in a case that should succeed. Today the number 55 appears nowhere in the report, and the checks on the file, on the current directory and on channel 1 do not run at all. The maintainer needs a debugger to learn something that the thrown object already carries.

There is a second effect of the same escape. The body ends before anything closes the channels, so a channel that the replacement had opened probably stays open for whatever runs next in the same process. The next case then starts from a dirty state and can fail for a reason that has nothing to do with its own input. A single defect would look like several.

In the failure test the error is caught, but the comparison is poor. Take the missing directory, where c.code is 76, and suppose that no error is raised. The present EXPECT_EQ prints 0 for code and 76 for c.code. The reader has to know that 0 means that nothing was raised, and has to look up 76. With the new lines the two sides read "no run-time error" and "run-time error 76" followed by the message of that code in parentheses.

I want one small value type for this, Outcome, which holds the code or 0, together with a PrintTo for it. GoogleTest picks up PrintTo by itself, so each EXPECT_EQ on two Outcome values explains both sides without a message at the call. I considered streaming an explanation into each assertion instead, but that text would have to be repeated at every check and would still leave the raw numbers in the output. Making RunError itself printable would not help with an exception that escapes, and the type belongs to the console code rather than to this test.

The message text comes from console::run_message, so the test does not carry its own table of German texts that could drift. That function returns a CP437 Text, whose umlauts would come out garbled on a UTF-8 terminal, so I pass the bytes through cp437::to_terminal_text. This needs the cp437 header, which I include by name although console/text.h already brings it in. I do not compare the message texts themselves, because these tests are about which error is raised, and its wording is a matter for the console code.

The call goes into a helper, outcome_of_replace, which catches only console::RunError and returns its code. Any other exception still travels on to GoogleTest, which can print what() for the standard ones. The helper deliberately does not close the channels. RewritesTheFileInPlace checks that chan_next_free gives 1 after the call, and that check only means something if the replacement itself did the closing. A helper that tidied up first would hide exactly the fault that the check looks for.

So the closing goes after that check, as a call to console::chan_close with an empty list, which closes every open channel. I use EXPECT_EQ rather than ASSERT_EQ for the outcome, so the checks that follow still run after an unexpected error and show what state the file and the directory are in. It also means that the closing at the end is reached after a run-time error. In the failure test, chan_close already follows the call and stays there.

One promise about errors also deserves its own test. The header of replace_in_file says that an empty search does nothing at all, and the directory check in RewritesTheFileInPlace already expects the old directory to stay current in that case. That body always hands over a folder that exists, however, so it cannot tell whether a missing one would be refused first. The new test passes "fehlt" and "fehlt.tmp" with an empty Text and expects Outcome{0}. The same directory and file with the search "~" would give 76 for the missing directory.

That test should also show that nothing was touched. It starts in an empty TempFolder, then checks that this folder is still current and that it still holds no names, so a stray work file would be noticed. The codes expected by the failure cases stay as they are, and so do the checks on the file contents there. What changes for those cases is only how the result is collected and how a mismatch reads.

@@ -10,6 +10,7 @@
 #include "console/channels.h"
 #include "console/run_error.h"
 #include "console/text.h"
+#include "platform/cp437/cp437.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -32,6 +33,33 @@
   *out << c.what;
 }
 
+// How a replacement ended: the code of the run-time error that it raised, or 0 for none.
+struct Outcome {
+  int code;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Names the error with its message where an outcome is not the expected one.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.code == 0) {
+    *out << "no run-time error";
+    return;
+  }
+  const Text message = console::run_message(static_cast<console::ErrorCode>(outcome.code));
+  *out << "run-time error " << outcome.code << " (" << cp437::to_terminal_text(message.bytes()) << ")";
+}
+
+// Runs the replacement; channels that it leaves open stay open, for the test to see.
+Outcome outcome_of_replace(const Text& directory, const Text& file_name, const Text& search,
+                           const Text& replacement) {
+  try {
+    menu::replace_in_file(directory, file_name, search, replacement);
+  } catch (const console::RunError& error) {
+    return Outcome{error.code};
+  }
+  return Outcome{0};
+}
+
 class ReplaceInFile : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceInFile, RewritesTheFileInPlace) {
@@ -42,7 +70,9 @@
   std::filesystem::current_path(elsewhere);
 
   // The folder is handed over as the directory to make current, as a DOS path.
-  menu::replace_in_file(Text{folder.path().string()}, Text{"text2.tmp"}, Text{c.search}, Text{c.replacement});
+  const Outcome outcome = outcome_of_replace(Text{folder.path().string()}, Text{"text2.tmp"},
+                                             Text{c.search}, Text{c.replacement});
+  EXPECT_EQ(outcome, Outcome{0});
 
   EXPECT_EQ(read_file(folder / "text2.tmp"), c.after);
   EXPECT_FALSE(std::filesystem::exists(folder / "replace.tmp"));
@@ -51,6 +81,8 @@
                                           c.search.empty() ? elsewhere : folder.path()));
   // Both channels are closed again: the next routine finds channel 1 free.
   EXPECT_EQ(console::chan_next_free(), 1);
+  // Where they are not, the next case is not to fail for it as well.
+  console::chan_close({});
 }
 
 const ReplaceCase kCases[] = {
@@ -109,15 +141,10 @@
     std::filesystem::current_path(folder.path());
     if (c.second_channel_taken) console::chan_open(Text{"other.txt"}, 2, console::kModeOutput);
 
-    int code = 0;
-    try {
-      menu::replace_in_file(Text{c.directory}, Text{c.file_name}, Text{"~"}, Text{"~~"});
-    } catch (const console::RunError& error) {
-      code = error.code;
-    }
+    const Outcome outcome = outcome_of_replace(Text{c.directory}, Text{c.file_name}, Text{"~"}, Text{"~~"});
     console::chan_close({});
 
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(outcome, Outcome{c.code});
     EXPECT_EQ(read_file(folder / "text2.tmp"), "a~\r\n");
     EXPECT_EQ(std::filesystem::exists(folder / "replace.tmp"), c.work_file != nullptr);
     if (c.work_file) {
@@ -126,4 +153,17 @@
   }
 }
 
+// An empty search does nothing at all, so a missing directory and file are no error either.
+TEST(ReplaceInFileFailures, EmptySearchRaisesNoError) {
+  TempFolder folder;
+  std::filesystem::current_path(folder.path());
+
+  const Outcome outcome = outcome_of_replace(Text{"fehlt"}, Text{"fehlt.tmp"}, Text{}, Text{"~~"});
+  console::chan_close({});
+
+  EXPECT_EQ(outcome, Outcome{0});
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+  EXPECT_TRUE(folder.names().empty());
+}
+
 }  // namespace
